Arrow keys follow a scene's explicit links (`navUp`, `navDown` and so on) even when the linked node is hidden or has `enabled` set to false, so the focus lands on a control the player cannot use. Enter and Space also still press a focused node that has since been hidden or disabled.

Keys should not act on such nodes. An arrow should pass over them to the next usable linked node, or else search by position. It should also be able to leave a focus that has become unusable, provided the scene still has a focusable node.

The starting point is the explicit link in `navigate`. The code reads the link property of the focused node for the arrow key, looks the name up with `root->findChild(link->string)`, and calls `setFocus` on whatever comes back. The only question it asks is whether a child of that name exists. Neither the `visible` flag of the target nor its `enabled` property is looked at, so a link written for a full menu still leads to a button that the game has switched off.

The positional search next to it does not have this problem in the same way. It chooses from `focusables`, which `collectFocusables` gathers, and that function leaves out hidden subtrees and disabled nodes. The two ways of moving the focus therefore disagree about which nodes may have it, and the explicit link, which is tried first, is the careless one.

`press` has the matching gap. Its only guard is `if (!focus) return 0;`, after which it goes straight on to the list item case. A node that was usable when it got the focus may be hidden or disabled a moment later, and nothing clears the focus for that reason, because the focus is only dropped when its node leaves the tree. Enter then still presses a button that is no longer on screen.

Take three buttons A, B and C, where A has `navDown` set to "B", B has `navDown` set to "C", and B has `enabled` false. With the focus on A, `kKeyDown` now finds B, focuses it and returns 1, and a following Enter gets past the guard in `press` with B as the focus. With the new code the same key looks at B, sees that it is disabled, reads B's own `navDown`, and returns C. The focus goes from A to C, and Enter presses C.

I follow the links onwards instead of dropping straight to the positional search when the first target is unusable. An author writes links because positions give the wrong answer in that scene, so the blocked button's own link for the same key is the best evidence of what should come next. When the chain ends, because a node has no link or names a child that does not exist, `followLinks` returns empty and the positional search runs, exactly as it does today for a missing link.

Chains can be circular, since wrap-around menus link the last entry back to the first. `followLinks` records each node it has read a link from in `passed` and stops when it meets one again. If B and C in the example are both disabled and link to each other, the walk goes A, B, C, B and ends there with an empty result. No callback runs during the walk, so plain addresses are safe as keys of the set.

A link that leads back to a usable focused node is a separate case. Today a node that links to itself results in `setFocus` on the same node and a return value of 1, which gives an author a way to hold the focus still. I keep that: the target is tested before the loop check, so the walk returns the focused node itself. In a ring of two where the other node is disabled, the focus also stays where it is, which seems right for a ring with one usable entry.

For the test of a target, `isFocusable` is the obvious candidate, but it also requires a list item or a numeric `id` of at least 0. Today a link may name a root child without an `id`, and the game may focus such a node by address, so using `isFocusable` would quietly break those scenes. `acceptsKeys` is narrower and refuses a node only for being hidden or for having `enabled` set to the boolean false. A missing `enabled`, or one of another kind, does not count as disabled here.

Hidden has to include the ancestors. A button inside a panel whose `visible` flag is false still has its own flag set to true, and it is the panel that the game normally hides. `isShown` therefore walks up through `parent` in a loop, which is safe for trees of any depth. Objects that the game creates are root children without a parent, so the walk would never reach the root for them, and that is why the root's flag is checked separately.

Refusing the press creates a new obligation. If the focused node is hidden and nothing lies in the direction of the arrow, `navigate` returns 0 today. That was tolerable while Enter still did something, but now the player could be left with a focus that neither presses nor moves. So when the search finds nothing and the focused node does not accept keys, the focus goes to `focusables.front()`.

Suppose a hidden panel holds the focused button and the only visible button has the same centre. No arrow direction separates the two, so `best` is empty for each arrow key and the present code returns 0 every time. With the new code the first arrow key moves the focus to the visible button and returns 1. The list cannot be empty at that point, because `navigate` has probably already returned for an empty one, which is worth confirming when the lines go in. A usable focus with nothing in the direction still returns 0.

I considered dropping an unusable focus at the start of `dispatchEvent` and letting the first-focus rule pick a new node. That would make Enter press the first button of the scene as a side effect of another button being disabled, which is worse than doing nothing. It would also lose the position that the arrow should start from. Keeping the focus, ignoring the press and letting an arrow leave is the more predictable behaviour, and I extend the comment in `dispatchEvent` to say so.

The signatures change only slightly. `press` needs the root for the visibility check and takes it the way `navigate` does, from the reference that `dispatchEvent` holds for the whole dispatch. A refused press returns 0 and emits nothing, so `dispatchEvent`, whose result the input entry point hands back, reports such a key as not handled. That is a difference the game can notice, and it is the honest answer.

Tests should pin down the chain over a disabled node and over a hidden one, a circle of disabled nodes that falls back to the positional search, and a self-link that still returns 1 without moving. They should also cover Enter on a focus whose ancestor is hidden, expecting 0 and no call to the game, and the case of two buttons with the same centre. A link to a visible root child without an `id` deserves a test too, because it guards the choice not to use `isFocusable`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "author_log.h"
 #include "game_callbacks.h"
@@ -27,6 +28,30 @@
     return isLivePlayer(player) && player->root == root;
 }
 
+// Whether neither the node nor any node above it is hidden. An object the
+// game created is a root child without a parent, so the walk up may not reach
+// the root: its flag is checked on its own.
+bool isShown(const YoxiObjectNode& root, const YoxiObjectNode& node) {
+    if (!root.visible || !node.visible) return false;
+    for (NodeRef above = node.parent.lock(); above; above = above->parent.lock()) {
+        if (!above->visible) return false;
+    }
+    return true;
+}
+
+// Whether the node's "enabled" is present and false.
+bool isDisabled(const YoxiObjectNode& node) {
+    const NodeValue* enabled = node.findProperty(props::kEnabled);
+    return enabled != nullptr && enabled->kind == ValueKind::Boolean && !enabled->boolean;
+}
+
+// Whether keys may act on the node: press it, or move the focus to it by a
+// link. Wider than isFocusable: a link, or the game itself, may give the
+// focus to a node without an "id".
+bool acceptsKeys(const YoxiObjectNode& root, const YoxiObjectNode& node) {
+    return isShown(root, node) && !isDisabled(node);
+}
+
 const std::u16string* linkPropertyOf(std::int32_t key) {
     switch (key) {
         case kKeyUp: return &props::kNavUp;
@@ -37,6 +62,25 @@
     }
 }
 
+// The node the explicit links for an arrow key lead to. A link names a direct
+// child of the root. A hidden or disabled child is passed over by following
+// its own link for the same key. Empty when the links end (no link, or no
+// child of that name) or go round in a circle of such children. A link back
+// to a usable `from` gives `from`: the focus stays where it is.
+NodeRef followLinks(const NodeRef& root, const NodeRef& from, std::int32_t key) {
+    const std::u16string& property = *linkPropertyOf(key);
+    std::unordered_set<const YoxiObjectNode*> passed;
+    NodeRef at = from;
+    while (passed.insert(at.get()).second) {
+        const NodeValue* link = at->findProperty(property);
+        if (link == nullptr || link->kind != ValueKind::String || link->string.empty()) break;
+        const NodeRef next = root->findChild(link->string);
+        if (!next || acceptsKeys(*root, *next)) return next;
+        at = next;
+    }
+    return nullptr;
+}
+
 struct Centre {
     float x;
     float y;
@@ -47,8 +91,10 @@
     return Centre{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
 }
 
-std::int32_t press(YoxiPlayer* player, const NodeRef& focus) {
+std::int32_t press(YoxiPlayer* player, const NodeRef& root, const NodeRef& focus) {
     if (!focus) return 0;
+    // The node may have been hidden or disabled since it got the focus.
+    if (!acceptsKeys(*root, *focus)) return 0;
     if (focus->hasProperty(props::kListItem)) {
         const NodeRef list = focus->parent.lock();
         const double listId = list ? nodeId(*list) : 0.0;
@@ -67,16 +113,20 @@
         setFocus(player, focusables.front(), false);
         return 1;
     }
-    // An explicit link names a direct child of the root.
-    const NodeValue* link = focus->findProperty(*linkPropertyOf(key));
-    if (link != nullptr && link->kind == ValueKind::String && !link->string.empty()) {
-        if (NodeRef target = root->findChild(link->string)) {
-            setFocus(player, target, false);
-            return 1;
-        }
-    }
-    const NodeRef best = nearestInDirection(focusables, focus, key);
-    if (!best) return 0;
+    // Explicit links come before the search by position.
+    const NodeRef linked = followLinks(root, focus, key);
+    if (linked) {
+        setFocus(player, linked, false);
+        return 1;
+    }
+    NodeRef best = nearestInDirection(focusables, focus, key);
+    if (!best) {
+        if (acceptsKeys(*root, *focus)) return 0;
+        // A hidden or disabled node must not keep the focus for good: it
+        // cannot be pressed, and what replaced it may lie at the same place,
+        // where no direction leads.
+        best = focusables.front();
+    }
     setFocus(player, best, false);
     return 1;
 }
@@ -126,6 +176,8 @@
     const std::int32_t key = event->code;
 
     // Any key event gives the first focusable node the focus when none has it.
+    // A focused node that was hidden or disabled meanwhile keeps the focus:
+    // Enter and Space do not press it, and an arrow key can leave it.
     if (!focusedNodeOf(player)) {
         const std::vector<NodeRef> focusables = collectFocusables(root);
         if (!focusables.empty()) {
@@ -145,7 +197,7 @@
     std::int32_t result = 0;
     switch (key) {
         case kKeyEnter:
-        case kKeySpace: result = press(player, focus); break;
+        case kKeySpace: result = press(player, root, focus); break;
         case kKeyLeft:
         case kKeyUp:
         case kKeyRight:
